The help line of the status bar prints the tooltip or the tutorial hint as it comes, with no regard for the room it has. Because the bar is drawn afterwards, a text wider than the free part of the help line runs under the bar and its end is lost. Such a text should be broken at its spaces into as many lines as the help line has height for. If something still has to be left out, visible dots should mark the cut. Texts that fit today must look exactly as they do now, and the colours stay the same.

In Draw, the help line shows either the tooltip from g_pHelpSys in white or the tutorial's hint in green. Both go through a single Print call at m_iHelpX + 52 and m_iHelpY + 16. Neither call looks at how wide the text is. Right after that block, frame 0 of m_Pictures, the bar itself, is drawn at m_iX over whatever the text has left there.

The available room follows from the open position. OnDeviceReset puts m_iHelpX at the screen width minus the bar's width, minus m_iHelpWidth, plus kHelpLineOverlap, and m_iX is the screen width minus the bar's width. When the help line is open, the distance from its left edge to the bar is therefore m_iHelpWidth - kHelpLineOverlap. The text starts 52 pixels in, so it has m_iHelpWidth - 50 - 52 pixels before it reaches the bar. Anything beyond that is lost wherever the bar is opaque, and the player gets no sign that words are missing.

An example with assumed sizes shows the effect. Take a help line 400 pixels wide and a font that advances 10 pixels per character, which leaves 298 pixels. The text "Der Rettungswagen bringt die Verletzten ins Krankenhaus" has 55 characters and measures 550 pixels. Today its last 252 pixels lie to the right of m_iX, so the reader loses roughly the second half of the sentence.

The font already offers PrintInBox, which takes a width and a line step, and it is the first thing I consider. However, its signature has no limit on height or on the number of lines. The help line sits at the bottom edge of the screen, so a long text could run out of the picture and off the screen. PrintInBox also gives no means to mark that something is missing. I therefore break the text in this file and keep Print as the only call that draws it.

The first decision is to leave alone every text that already fits. PrintHelpText measures the whole text with GetTextSize, and if the width is within the limit it makes the same Print call with the same position and format as today. Only a text that is too wide takes the new path. That keeps the risk small, because the usual short labels do not change by a pixel.

WrapText handles a wide text by collecting words while the line still fits, and by starting a new line when the next word would push it over the limit. In the example the first line is "Der Rettungswagen bringt die" at 280 pixels, because adding "Verletzten" would make it 390. The second line is "Verletzten ins Krankenhaus" at 260 pixels. With a help line 64 pixels high and a font 14 pixels high, both lines fit and the whole sentence can be read.

The number of lines comes from the height of the help line. I leave the same 16 pixels free at the bottom that the text already has at the top, and divide the rest by the font's GetHeight. For 64 and 14 that is 32 / 14, which gives two lines. The result is never less than one, and a font that reports a height of 0 also gets one line, so there is neither a division by zero nor an empty help line.

When more lines exist than may be shown, the last one shown ends in "...". CutToWidth removes characters until the line and the dots fit together, and then drops trailing spaces so that the dots follow a letter. If the example's help line were only 40 pixels high, there would be one line, and it would read "Der Rettungswagen bringt d..." at 290 pixels. Removing single bytes is safe here because the game's text is in an 8-bit encoding, where one byte is one character.

A single word can be wider than the room as well. WrapText gives it a line of its own, and the print loop cuts that line with the same dots, even when it is not the last one. I prefer this to breaking inside a word, since a fragment at the start of the next line would look like a word of its own. Line feeds in a wide text are kept as line starts, and empty lines at the very end are dropped so that they cannot cause dots when no words are missing.

The width must not depend on the current m_iHelpX. If I took it from m_iX - m_iHelpX, the room would change on every step of a slide, and the words would jump between lines while the help line moves. Using the open distance keeps the line breaks fixed, and the text still travels with the picture because its position remains an offset from m_iHelpX. During a slide the bar covers part of the text, just as it does now.

If the help line's picture has no size, the computed width is negative, and no text could ever fit. In that case I print the text as it is, which is what happens today. Draw also becomes simpler: it first picks the text and its colour and then prints in one place. A tooltip still takes precedence over the hint, and a hint that comes back null still prints nothing and leaves the font's colour alone.

The comment in OnDeviceReset says that two formulas for the open position must change together. The text's width now rests on the same distance, so that comment has to speak of three formulas. The description at the top of the file should mention the wrapping as well. The public interface of CStatusBar is untouched, so the game, base and overview screens, which each create one, need no change.

A test should pin down a text exactly as wide as the limit, which must remain one Print call, and one a single character wider that contains a space, which must be broken. I would also cover a text with too many lines, a single word that is too wide, and a text ending in a line feed. The cost is some extra measuring per frame, only for wide texts beyond the first check, and with texts of a sentence or two this is probably negligible.

@@ -3,7 +3,8 @@
  * press or a slide. Both pictures are placed from the screen size and their own frame sizes;
  * drawing, hit tests and Update then share those positions. A click on the help line changes
  * m_iHelpState alone, and Update moves m_iHelpX over the following ticks. The help line's text and
- * click area are offsets from m_iHelpX, so they travel with it.
+ * click area are offsets from m_iHelpX, so they travel with it. A text too wide for the open help
+ * line is broken into lines, and dots mark what still has to be left out.
  */
 #include "Screens/Hud/StatusBar.h"
 
@@ -14,11 +15,77 @@
 #include "Ui/Location.h"
 #include "World/HelpSys.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int kSlideStep = 18;
 constexpr int kHelpLineOverlap = 50;
 // Pixels by which the closed help line still sticks out to the left of the bar.
 constexpr int kHelpLineEdge = 6;
+// Where the text starts in the help line's picture; kHelpTextY is kept free below it too.
+constexpr int kHelpTextX = 52;
+constexpr int kHelpTextY = 16;
+// Ends a line whose rest is left out.
+constexpr const char* kCutMark = "...";
+
+int TextWidth(const std::string& text) {
+    STextSize size;
+    g_pFontMisc1->GetTextSize(&size, "%s", text.c_str());
+    return size.iWidth;
+}
+
+// Shortens the line until it fits together with the mark.
+std::string CutToWidth(std::string line, int maxWidth) {
+    while (!line.empty() && TextWidth(line + kCutMark) > maxWidth)
+        line.pop_back();
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + kCutMark;
+}
+
+// Breaks the text at its spaces and line feeds. A word wider than maxWidth gets a line of its own,
+// which is then still too wide.
+std::vector<std::string> WrapText(const std::string& text, int maxWidth) {
+    std::vector<std::string> lines(1);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
+        if (lines.back().empty() || TextWidth(longer) <= maxWidth)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+        if (end < text.size() && text[end] == '\n')
+            lines.emplace_back();
+        pos = end + 1;
+    }
+    // Empty lines at the end would otherwise count as text left out.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Prints the text in the font's current colour, on several lines only when it is too wide for one.
+void PrintHelpText(const char* text, int x, int y, int maxWidth, int maxHeight) {
+    // Without the help line's picture there is no width to keep to.
+    if (maxWidth <= 0 || TextWidth(text) <= maxWidth) {
+        g_pFontMisc1->Print(x, y, "%s", text);
+        return;
+    }
+    const int lineStep = g_pFontMisc1->GetHeight();
+    const int maxLines = lineStep > 0 ? std::max(1, maxHeight / lineStep) : 1;
+    const std::vector<std::string> lines = WrapText(text, maxWidth);
+    const size_t count = std::min(lines.size(), static_cast<size_t>(maxLines));
+    for (size_t i = 0; i < count; ++i) {
+        const bool textLeftOut = i + 1 == count && count < lines.size();
+        const bool cut = textLeftOut || TextWidth(lines[i]) > maxWidth;
+        const std::string line = cut ? CutToWidth(lines[i], maxWidth) : lines[i];
+        g_pFontMisc1->Print(x, y + static_cast<int>(i) * lineStep, "%s", line.c_str());
+    }
+}
 } // namespace
 
 CStatusBar::CStatusBar(CLocation* owner) : CUIWidget(owner, 0, 0) {
@@ -35,8 +102,8 @@
     m_iHelpHeight = m_Pictures.GetFrameHeight(1);
     m_iX = hud::ScreenWidth() - m_iWidth;
     m_iY = hud::ScreenHeight() - m_iHeight;
-    // The open position. It equals Update's m_iX - m_iHelpWidth + kHelpLineOverlap, so the two
-    // formulas must change together.
+    // The open position. It equals Update's m_iX - m_iHelpWidth + kHelpLineOverlap, and Draw takes
+    // the text's width from the same distance, so the three formulas must change together.
     m_iHelpX = hud::ScreenWidth() - m_iWidth - m_iHelpWidth + kHelpLineOverlap;
     m_iHelpY = hud::ScreenHeight() - m_iHelpHeight;
 }
@@ -46,14 +113,20 @@
     hud::Draw(m_Pictures, 1, m_iHelpX, m_iHelpY);
     if (m_iHelpState != kIn && g_pFontMisc1) {
         // A tooltip takes precedence; the tutorial's hint shows only while there is none.
+        const char* text = nullptr;
+        CColor color(255, 255, 255, 255);
         if (g_pHelpSys && g_pHelpSys->m_pTooltip && !g_pHelpSys->m_pTooltip->empty()) {
-            g_pFontMisc1->SetColor(CColor(255, 255, 255, 255));
-            g_pFontMisc1->Print(m_iHelpX + 52, m_iHelpY + 16, "%s", g_pHelpSys->m_pTooltip->c_str());
+            text = g_pHelpSys->m_pTooltip->c_str();
         } else if (hud::TutorialRuns() && g_HudServices.tutorialStepHint) {
-            if (const char* hint = g_HudServices.tutorialStepHint(g_pCurrentMission)) {
-                g_pFontMisc1->SetColor(CColor::FromARGB(0xFF00FF00u));
-                g_pFontMisc1->Print(m_iHelpX + 52, m_iHelpY + 16, "%s", hint);
-            }
+            text = g_HudServices.tutorialStepHint(g_pCurrentMission);
+            color = CColor::FromARGB(0xFF00FF00u);
+        }
+        if (text) {
+            g_pFontMisc1->SetColor(color);
+            // The width up to the bar in the open position, also during a slide, so that the line
+            // breaks stay where they are while the help line moves.
+            PrintHelpText(text, m_iHelpX + kHelpTextX, m_iHelpY + kHelpTextY,
+                          m_iHelpWidth - kHelpLineOverlap - kHelpTextX, m_iHelpHeight - 2 * kHelpTextY);
         }
     }
     hud::Draw(m_Pictures, 0, m_iX, m_iY);
